The multi-process trade tests say too little about what a killed process leaves behind. When every process has gone, only the order table has had a dead holder, so for the other backing files the check for a cleared busy byte passes without any byte having been set. Nothing covers a call that is already waiting when the holder dies, a session killed outright, or a request whose poster dies before it is answered. Please cover these cases, and the takeover of each lockable area by a live process. Crashes are what the shared areas must survive.

The test of stale bytes starts one holder, on `trade::kOrderTable`, kills it, and sees 1 in the first byte of `ordersfrom.map`. A new session then attaches, and a loop expects 0 in byte 0 of every backing file. The loop looks thorough, but only one of those files has had its byte set by a dead holder.

The deal table shows the weakness. Assuming it has a backing file, its busy byte is 0 before the new session attaches, because nobody has held that area, and it is 0 afterwards. The check passes even if the library forgets to clear that file. With a holder on every lockable backing file, the same byte reads 1 after the kill and must read 0 after the session attaches, so the check depends on the clearing.

Those holders cannot be started and killed one at a time. The first process to attach when no other is present starts the areas clean, so a second holder arriving after the first has died would wipe the byte the first one left. I therefore start all the holders, keep them alive together, and only then kill them. Each `Holder` call returns once its helper has reported `held`, so no kill can come too early.

Which areas to hold should come from `trade::kAreas`, not from a list typed into the test. `AreaSpec` has a `busyByte` field that is false where byte 0 is a status and the area has no lock. A small fixture function collects the identifiers whose `busyByte` is true, and the stale-byte test skips those without a `file`. An area added to the table later is then covered without touching the tests.

A loop over a computed list has one danger: an empty list passes silently. I keep the explicit expectation that `ordersfrom.map` reads 1, next to the loop. It names one file outright, so the test still fails if the selection ever yields nothing.

The memory areas have no file to read, and the other half of the behaviour is takeover while somebody is still attached. For both I want this test process to be attached itself. `StressRun` already does that with a `trade::Library` on `tmp.folder()`, so I move the attachment into the fixture and let the stress test use it too. On failure the shared function records the reason from `areas().error()`, which the present `ASSERT_TRUE` does not give.

With this process attached, every lockable area can go through the same steps. The byte is 0, a holder makes it 1, and the kill leaves it at 1 because another process is present. Then I take a `trade::AreaLock` here. Its `ownerDied()` must be true, the byte must be 1 while I hold the lock, and it must be 0 once the lock is released. A second lock must report `ownerDied()` as false, which shows that the area was really repaired and not merely entered once.

I prefer `AreaLock` to asking a session for something in each area. The session commands that the tests use reach only a few areas, and a command's reply would not tell whether the death was noticed. The helper behind `Holder` probably takes the same lock, since a waiter could not otherwise learn that a holder has died; the `ownerDied()` check rests on that.

A waiter that arrives after the death is not the same case as one that is already blocked. `Ask` sends a command and waits for its reply, so the blocked case needs a second thread, and `std::async` is enough. A session has posted order 11, a holder has the order queue, and the thread asks for `order-status 11`. After 100 milliseconds the future must still be unfinished. Once the holder is killed the answer must be `1`, and byte 0 of `ordersto.map` must return to 0.

The 100 milliseconds cannot make that test flaky. While the holder lives the call has no way to finish, so a slow machine only makes the waiter arrive later, and the expectation still holds. The cost is that on a very slow machine the waiter might not be blocked yet when the holder dies, in which case the test shows less but does not fail.

The stale-byte test lets its session end in order: it closes the input and expects exit code 0. A crash takes another route, because the session's presence lock disappears with the process. I use instrument 5 to pin this down, since the instrument table is a memory area. Session `a` puts it and is killed while `b` is attached, so a newcomer `c` must still count `1`. After `b` and `c` are killed too, the next session is the first again and must count `0`, while order 21 and row 31 are still there because they live in files.

The last case is a request whose poster dies. A session posts orders 11 and 12 and is killed, and this process plays the terminal through `orderQueue()`. Taking the first request gives 11, so another session reads `2` for 11 and `1` for 12. After `Answer`, one session reads the value of `faketerm::ServerAnswer(11)` and a different session then reads `0`, because a final answer is handed out once. `ServerAnswer` never returns 0, 1 or 2, so the answer cannot be mistaken for another status.

I finish that test by serving order 12 in the same way and expecting the whole queue area to be zeros, the property that `StressRun` checks at its end. I considered the `terminal` helper for this role, but it answers by itself, so a test could not reliably observe the taken state between `Take` and `Answer`. Doing both steps here keeps the order fixed.

I leave random kills out of `StressRun`. Its final expectation that every byte is 0 would then depend on some worker visiting the area after the last kill, and a failure would be hard to trace. The separate tests fix the order of events and name the area that fails. In the stress test only the way the watcher attaches changes; its checks on the areas keep their conditions. The comments that speak of a single byte left at 1 have to change, because several files now carry one.

@@ -1,7 +1,10 @@
 // Several processes that load libtrade.so share its areas: each helper
 // process loads the library with dlopen under this test's own data folder.
+// Many of the tests kill such a process and check what the others then find.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +15,9 @@
 
 #include "tests/trade/FakeTerminal.h"
 #include "tests/trade/TradeTestSupport.h"
+#include "trade/BusyByte.h"
 #include "trade/SharedAreas.h"
+#include "trade/TradeLibrary.h"
 
 namespace {
 
@@ -24,7 +29,8 @@
 // steps in different processes run in the order the test gives them. Besides the replies, it looks
 // at the first byte of the backing files, or of areas it has attached itself, where 1 means busy
 // and 0 free. Closing a session's input lets it end in order, while killing a holder leaves its
-// busy byte set for others to deal with.
+// busy byte set for others to deal with. A test that attaches the areas itself counts as one more
+// process: as long as it is there, nobody who arrives is the first and starts the areas clean.
 class MultiProcessTest : public ::testing::Test {
 protected:
     // The question makes the test wait until the library has attached. A failure is only recorded,
@@ -47,7 +53,24 @@
         w.Wait();
     }
 
-    // Outlives the helpers of a test, which are locals of its body.
+    // Attaches this process to the areas of the helpers; nullptr, with the reason recorded, when
+    // that fails.
+    std::unique_ptr<trade::Library> AttachHere() {
+        auto library = std::make_unique<trade::Library>(trade::Waits::Short());
+        if (library->Attach(tmp.folder())) return library;
+        ADD_FAILURE() << library->areas().error();
+        return nullptr;
+    }
+    // The areas that can have a holder: byte 0 of the others is a status, not a busy byte.
+    static std::vector<trade::AreaId> LockedAreas() {
+        std::vector<trade::AreaId> ids;
+        for (int i = 0; i < trade::kAreaCount; ++i) {
+            if (trade::kAreas[i].busyByte) ids.push_back(static_cast<trade::AreaId>(i));
+        }
+        return ids;
+    }
+
+    // Outlives the helpers and attachments of a test, which are locals of its body.
     tradetest::TempFolder tmp;
 };
 
@@ -67,6 +90,42 @@
     EXPECT_EQ(FileByte0(tmp.file("ordersto.map")), 0);
     // Polling a status of 1 does not use it up, so the other session still reads it.
     EXPECT_EQ(first->Ask("order-status 11"), "1");
+}
+
+TEST_F(MultiProcessTest, EveryLockedAreaIsTakenOverFromAKilledHolder) {
+    auto here = AttachHere();
+    ASSERT_TRUE(here);
+    for (trade::AreaId id : LockedAreas()) {
+        SCOPED_TRACE(trade::kAreas[id].mapping);
+        const trade::Area area = here->area(id);
+        ASSERT_EQ(area.base[0], 0);
+        auto holder = Holder(id);
+        EXPECT_EQ(area.base[0], 1);
+        Kill(*holder);
+        EXPECT_EQ(area.base[0], 1);  // this process is attached: it stays
+        {
+            trade::AreaLock lock(area);
+            EXPECT_TRUE(lock.ownerDied());
+            EXPECT_EQ(area.base[0], 1);
+        }
+        EXPECT_EQ(area.base[0], 0);
+        // The death is told once: the next taker finds an area in order.
+        trade::AreaLock again(area);
+        EXPECT_FALSE(again.ownerDied());
+    }
+}
+
+// Here the waiter is already inside its call when the holder dies.
+TEST_F(MultiProcessTest, AWaitingCallGetsTheAreaWhenItsHolderIsKilled) {
+    auto w = Session();
+    ASSERT_EQ(w->Ask("put-order 11"), "0");
+    auto holder = Holder(trade::kOrderQueue);
+    auto reply = std::async(std::launch::async, [&w] { return w->Ask("order-status 11"); });
+    // The call cannot end while the holder lives, so a slow machine does not upset this check.
+    EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    Kill(*holder);
+    EXPECT_EQ(reply.get(), "1");
+    EXPECT_EQ(FileByte0(tmp.file("ordersto.map")), 0);
 }
 
 TEST_F(MultiProcessTest, BackingFilesKeepTheirSlotsAndStaleBytesClearOnceAllHaveGone) {
@@ -78,14 +137,24 @@
         w->CloseInput();
         ASSERT_EQ(w->Wait(), 0);
     }
-    // With the session gone, no other helper is attached, so the holder's death leaves the byte at
-    // 1 with nobody there to clear it.
-    auto holder = Holder(trade::kOrderTable);
-    Kill(*holder);
+    // With the session gone, only the holders are attached, so their deaths leave the bytes at 1
+    // with nobody there to clear them. All are started before any is killed: a holder that came
+    // after the others had died would be the first to attach and clear what they left.
+    std::vector<trade::AreaId> held;
+    std::vector<std::unique_ptr<Worker>> holders;
+    for (trade::AreaId id : LockedAreas()) {
+        if (!trade::kAreas[id].file) continue;
+        held.push_back(id);
+        holders.push_back(Holder(id));
+    }
+    for (auto& holder : holders) Kill(*holder);
+    for (trade::AreaId id : held)
+        EXPECT_EQ(FileByte0(tmp.file(trade::kAreas[id].file)), 1) << trade::kAreas[id].file;
+    // Named outright, so that an empty list of holders cannot pass.
     EXPECT_EQ(FileByte0(tmp.file("ordersfrom.map")), 1);
 
     auto w = Session();  // the first to attach again
-    // Looks at every backing file, not only the one left at 1; areas without a file are skipped.
+    // Looks at every backing file, not only those left at 1; areas without a file are skipped.
     for (const trade::AreaSpec& spec : trade::kAreas) {
         if (spec.file) {
             EXPECT_EQ(FileByte0(tmp.file(spec.file)), 0) << spec.file;
@@ -95,6 +164,25 @@
     EXPECT_EQ(w->Ask("row 31"), "31");
     EXPECT_EQ(w->Ask("order-count"), "1");
     EXPECT_EQ(w->Ask("instrument-count"), "0");  // memory areas start empty
+}
+
+// A killed session never says that it leaves, yet it must not count as attached.
+TEST_F(MultiProcessTest, AKilledSessionCountsAsGone) {
+    auto a = Session();
+    auto b = Session();
+    ASSERT_EQ(a->Ask("put-order 21"), "0");
+    ASSERT_EQ(a->Ask("put-row 31"), "0");
+    ASSERT_EQ(a->Ask("put-instrument 5"), "0");
+    Kill(*a);
+    auto c = Session();
+    EXPECT_EQ(c->Ask("instrument-count"), "1");  // b is still there: nothing starts anew
+
+    Kill(*b);
+    Kill(*c);
+    auto d = Session();  // the first to attach again
+    EXPECT_EQ(d->Ask("instrument-count"), "0");
+    EXPECT_EQ(d->Ask("order-status 21"), "1");
+    EXPECT_EQ(d->Ask("row 31"), "31");
 }
 
 TEST_F(MultiProcessTest, LoadingTheLibraryEntersTheFolder) {
@@ -118,6 +206,34 @@
     trade::UnlinkMemoryAreas(home + "/" + trade::kDataFolderName + "/");
 }
 
+// This process plays the terminal, so that the time between taking a request
+// and answering it can be looked at.
+TEST_F(MultiProcessTest, RequestsOutliveTheirKilledPosterAndAreAnsweredOnce) {
+    auto here = AttachHere();
+    ASSERT_TRUE(here);
+    auto poster = Session();
+    ASSERT_EQ(poster->Ask("put-order 11"), "0");
+    ASSERT_EQ(poster->Ask("put-order 12"), "0");
+    Kill(*poster);
+
+    auto a = Session();
+    auto b = Session();
+    OrderRecord taken{};
+    here->orderQueue().Take(&taken);
+    EXPECT_EQ(taken.orderNo, 11);
+    EXPECT_EQ(a->Ask("order-status 11"), "2");
+    EXPECT_EQ(a->Ask("order-status 12"), "1");
+    here->orderQueue().Answer(11, faketerm::ServerAnswer(11));
+    EXPECT_EQ(a->Ask("order-status 11"), std::to_string(faketerm::ServerAnswer(11)));
+    EXPECT_EQ(b->Ask("order-status 11"), "0");  // handed out already
+
+    here->orderQueue().Take(&taken);
+    EXPECT_EQ(taken.orderNo, 12);
+    here->orderQueue().Answer(12, faketerm::ServerAnswer(12));
+    EXPECT_EQ(b->Ask("order-status 12"), std::to_string(faketerm::ServerAnswer(12)));
+    EXPECT_TRUE(trade::AllZero(here->area(trade::kOrderQueue).base, trade::kAreas[trade::kOrderQueue].size));
+}
+
 TEST_F(MultiProcessTest, TheCExamplePostsAnOrderAndReadsItsFinalStatus) {
     Worker terminal(tmp.dataHome(), {"terminal"});
     ASSERT_EQ(terminal.ReadLine(), "ready");
@@ -158,8 +274,8 @@
 
     // Attached before the helpers start and kept to the end, so the areas can still be checked
     // after all the helpers have left.
-    trade::Library watcher(trade::Waits::Short());
-    ASSERT_TRUE(watcher.Attach(tmp.folder()));
+    auto watcher = AttachHere();
+    ASSERT_TRUE(watcher);
 
     Worker terminal(tmp.dataHome(), {"terminal", "publish"});
     ASSERT_EQ(terminal.ReadLine(), "ready");
@@ -198,13 +314,13 @@
     std::printf("quote lists, requests, reads:%s; terminal %s\n", tally.c_str(), served.c_str());
 
     for (int i = 0; i < trade::kAreaCount; ++i)
-        EXPECT_EQ(watcher.area(static_cast<trade::AreaId>(i)).base[0], 0) << trade::kAreas[i].mapping;
+        EXPECT_EQ(watcher->area(static_cast<trade::AreaId>(i)).base[0], 0) << trade::kAreas[i].mapping;
     // A slot goes back to zeros once its final answer has been polled, so any byte left here
     // belongs to something unfinished. The tables are not listed, as their rows stay.
     for (trade::AreaId id : {trade::kOrderQueue, trade::kDelOrderQueue, trade::kConfOrderQueue, trade::kSatisfyQueue,
                              trade::kRepoConfirmQueue, trade::kDealConfirmQueue, trade::kTransitConfirmQueue,
                              trade::kTransitQueue, trade::kPriceDohod, trade::kVolume})
-        EXPECT_TRUE(trade::AllZero(watcher.area(id).base, trade::kAreas[id].size)) << trade::kAreas[id].mapping;
+        EXPECT_TRUE(trade::AllZero(watcher->area(id).base, trade::kAreas[id].size)) << trade::kAreas[id].mapping;
 }
 
 }  // namespace
